When new records had to wait because the device had no sender token, a later run sends them by kind and row id. A subtask with a lower row id than its parent is therefore tried before the parent is on the service. It is held back, and it also drops out of the waiting records, so it stays unsent although its parent goes out moments later. Waiting subtasks should go last, after groups, notebook pages and top-level tasks. A subtask whose parent is itself still waiting should keep waiting instead of being tried and dropped.

I start from the loop in sendWhatWaitedForSender. It walks the waiting records twice, first for groups and then for everything else, and within each walk it follows the order of the set. The set holds pairs of kind and row id, so tasks come out in ascending row id. Groups go first because a task that names a folder needs that folder on the service. The same need exists between a subtask and its parent task, but the loop does nothing about it.

Row ids usually put the parent first, because people tend to create a task before its subtasks. That is only a habit, though. An older task can be moved under a newer one, and then the subtask has the lower row id. From what I know of the program, a send holds back a record that waits for a group or a parent not yet on the service. So addOrEdit on such a subtask most likely answers 0 without making a request.

The second half of the problem is the bookkeeping. The loop erases the record from waitingForSender_ before it tries the send, and its comment says that the claim puts the record back when it is refused again. A subtask held back for its parent probably never gets as far as a claim, so nothing puts it back. It is then no longer waiting and no longer tried by this path, and it has to rely on some other sync to pick it up.

Take two waiting tasks: row 12 is a subtask of row 30, and row 30 is a top-level task. Under the present lines row 12 is erased from the set and tried first. It gets 0, handleSyncFailure runs, and then row 30 is sent. At the end neither row is waiting, but only row 30 has reached the service. With the new order, row 30 is stage 1 and row 12 is stage 2, so row 30 goes out first and row 12 follows once its parent has had its turn.

I considered sorting the tasks by parentid inside the existing second walk. That would leave two nested loops plus a sort, and the ordering rule would be spread over both. A small list built once reads better: each waiting record carries its parent's row id, and stage() gives 0 for groups, 1 for notebook pages and top-level tasks, and 2 for subtasks. A single loop over that list then replaces the two walks.

The sort is std::stable_sort, so within a stage the records keep the order of the set, which is kind and then row id. Groups therefore go out exactly as before, and so do top-level tasks among themselves. The one other visible shift is that subtasks now also come after notebook pages, whichever of the two kinds has the lower number. That is harmless, because a page does not depend on a subtask.

Ordering alone does not cover a parent that is still waiting when the subtask's turn comes. This can happen when the parent's claim is refused again during the same pass, since the claim then puts the parent back into waitingForSender_. It can probably also happen when the parent is the record the run sends itself, because this function leaves that one to the run. In both cases trying the subtask is pointless, and erasing it first is what loses it.

So, under the same lock that guards the erase, I check whether the subtask's parent is in waitingForSender_ and go on to the next record if it is. The subtask's own entry is then untouched and a later run tries it. With rows 12 and 30 again, if row 30 is refused a second time, the present lines can end with only row 30 waiting, whereas the new ones end with both. The check has to use the live set and not the copy, because the live set is what a refused claim updates during the pass.

A subtask cannot get stuck behind a parent that has been deleted. The parent's own entry comes up in an earlier stage, is erased there, and only a claim refused again would restore it. If the subtask's own row is gone, Task::taskWithID gives null, the parent stays 0, and the record is handled as a top-level task, which means addOrEdit is called for it as today. If subtasks were ever nested, a deeper one whose parent comes later in the same stage would find that parent still waiting and would wait with it, so it would be late but not lost.

Cancellation keeps its meaning. The flag is checked before each record, and breaking out leaves the remaining entries in the set for the next run. handleSyncFailure is still called only when a task's send answers 0 and the run is not cancelled. The saved count is still put back at the end. The added cost is one load of each waiting task to read its parentid, which is small next to a request per record.

The test for a group kind was a lambda inside this function, and the ordering helper needs it too, so it becomes isGroupKind at the top of the file. claimAdd and endAdd spell out the same comparison against kTask and kNotebook, and I let them use the shared helper so that the rule is stated once. Their results do not change. The helper's signature names std::set, so I include that header directly.

A test should pin down three things. With a waiting subtask whose row id is below its parent's, the parent's add must go out before the subtask's, and both must go in one run. With the parent refused again, the subtask must make no request and must still be sent by a later run once a token is available. With groups, a page and a top-level task waiting, the groups must still go first and the others must keep their present order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,37 @@
     return seconds % 60 == 0 ? minutes : minutes + " " + std::to_string(seconds % 60) + " s";
 }
 
+// Whether the records of a kind are groups: neither tasks nor notebook pages.
+bool isGroupKind(std::int32_t kind) { return kind != QueuedDelete::kTask && kind != QueuedDelete::kNotebook; }
+
+// A record whose add waits for a sender; `parent`: the row id of the task it
+// is a subtask of (0: none).
+struct WaitingAdd {
+    std::int32_t kind;
+    std::uint32_t rowid;
+    std::uint32_t parent;
+
+    // Groups go first, then notebook pages and top-level tasks, then subtasks.
+    int stage() const { return isGroupKind(kind) ? 0 : parent == 0 ? 1 : 2; }
+};
+
+// The waiting records in the order they are sent: a task goes after the
+// groups and the parent it may name. Within a stage their order stays.
+std::vector<WaitingAdd> inSendingOrder(const std::set<std::pair<std::int32_t, std::uint32_t>>& waiting) {
+    std::vector<WaitingAdd> ordered;
+    for (const auto& [kind, rowid] : waiting) {
+        WaitingAdd add{kind, rowid, 0};
+        if (kind == QueuedDelete::kTask) {
+            auto task = Task::taskWithID(rowid);
+            if (task && task->parentid() > 0) add.parent = static_cast<std::uint32_t>(task->parentid());
+        }
+        ordered.push_back(add);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const WaitingAdd& a, const WaitingAdd& b) { return a.stage() < b.stage(); });
+    return ordered;
+}
+
 }  // namespace
 
 // ---- status -----------------------------------------------------------------------------
@@ -261,7 +293,7 @@
         claim.rowid = 0;
         return true;
     }
-    const bool group = claim.kind != QueuedDelete::kTask && claim.kind != QueuedDelete::kNotebook;
+    const bool group = isGroupKind(claim.kind);
     for (int attempt = 0; attempt < 2; ++attempt) {
         platform::Error why;
         const LeftAdd::Claim outcome = LeftAdd::claim(claim, record, &why);
@@ -313,25 +345,24 @@
     if (waiting.empty()) return;
     // Still without a token: they wait on (the run's own add says why).
     if (LeftAdd::thisSender().empty()) return;
-    auto isGroup = [](std::int32_t kind) { return kind != QueuedDelete::kTask && kind != QueuedDelete::kNotebook; };
     // The run's counts are of its own record and fetch.
     const auto counted = lastObjectSyncCount;
-    for (const bool groups : {true, false}) {
-        for (const auto& [kind, rowid] : waiting) {
-            if (isGroup(kind) != groups) continue;
-            if (cancelSync_.load()) break;   // the rest wait for the next run
-            {
-                // Its claim puts it back when it is refused again.
-                std::lock_guard<std::mutex> guard(waitingForSenderLock_);
-                waitingForSender_.erase({kind, rowid});
-            }
-            if (groups) {
-                sendNewGroup(kind, rowid);
-            } else if (kind == QueuedDelete::kNotebook) {
-                noteAddOrEdit(static_cast<std::int32_t>(rowid));
-            } else if (addOrEdit(static_cast<std::int32_t>(rowid)) == 0 && !cancelSync_.load()) {
-                handleSyncFailure();
-            }
+    for (const WaitingAdd& add : inSendingOrder(waiting)) {
+        if (cancelSync_.load()) break;   // the rest wait for the next run
+        {
+            std::lock_guard<std::mutex> guard(waitingForSenderLock_);
+            // Its parent still waits (refused again, or the run's own record):
+            // the subtask cannot go before it, and waits on with it.
+            if (add.parent != 0 && waitingForSender_.contains({QueuedDelete::kTask, add.parent})) continue;
+            // Its claim puts it back when it is refused again.
+            waitingForSender_.erase({add.kind, add.rowid});
+        }
+        if (isGroupKind(add.kind)) {
+            sendNewGroup(add.kind, add.rowid);
+        } else if (add.kind == QueuedDelete::kNotebook) {
+            noteAddOrEdit(static_cast<std::int32_t>(add.rowid));
+        } else if (addOrEdit(static_cast<std::int32_t>(add.rowid)) == 0 && !cancelSync_.load()) {
+            handleSyncFailure();
         }
     }
     lastObjectSyncCount = counted;
@@ -340,7 +371,7 @@
 std::int32_t Network::endAdd(SyncableObject& record, const LeftAdd& claim, std::int32_t serverID, bool madeNothing,
                              bool notePending) {
     if (claim.rowid == 0) return serverID > 0 ? serverID : 0;
-    if (claim.kind != QueuedDelete::kTask && claim.kind != QueuedDelete::kNotebook) {
+    if (isGroupKind(claim.kind)) {
         LeftAdd::forget(claim.kind, claim.rowid);
         return serverID > 0 ? serverID : 0;
     }
